Several pairing manager tests pass without testing what they describe. The comparison case for bytes 0x80 and 0x00 really compares one byte with an empty string. The long-name test counts bytes, so it cannot tell which characters were kept. The check that an unknown id changes nothing on revoke looks only at the number of devices, and the final `rotateSecret` call is never shown to change the secret. Please make these checks fail when the described behaviour breaks, and make a failed comparison readable when its strings hold unprintable bytes. The manager's behaviour stays as it is.

The clearest fault is in the comparison table. The row `{"\x80", "\x00", false}` looks like two strings of one byte each, but a `std::string` built from the bare literal `"\x00"` stops at the terminating zero and is empty. The row therefore compares a string of length 1 with one of length 0, and `constantTimeEqual` can answer false from the lengths alone. The neighbouring row shows the right form, since it passes an explicit length to `std::string("a\0b", 3)`.

With `std::string("\x00", 1)` on the right, both operands have length 1 and differ only in their top bit, so the answer has to come from the byte itself. The expected value stays false. I keep the old accidental pairing as an honest row with `""`, because a high byte against an empty string is still a valid case. I also add a single zero byte against an empty string: an implementation that treats missing bytes as zeros would call those two equal.

One more row belongs in this table: `"ab"` against `"ba"`. The differences at the two positions are the same value, so code that combined them with exclusive or would cancel them to zero and report equality. The documented contract is "same bytes", so false is the only right answer. The failure message needs attention too. It streams `c.a` raw, which shows nothing useful for a zero byte or 0x80, and it leaves out `c.b`. GoogleTest's `PrintToString` quotes and escapes both strings, so a failure identifies its row.

The name check has a different weakness. It expects `60u * 3`, that is 180 bytes, which proves the amount kept but not the content. I leave it in place and add a name of 70 characters that cycles through `"n"`, `"é"` and `"한"`, which take one, two and three bytes. The first 60 characters are twenty full cycles, or 120 bytes, and they begin with `"n"`. The last 60 would begin at index 10, and 10 modulo 3 is 1, so they would begin with `"é"`. Both ends give the same byte count here, so only a comparison of the whole text tells them apart. Passing the 60-character result back in as a name pins the boundary: a name of exactly 60 characters must come back whole.

For revocation, the comment says that an unknown id changes nothing, yet the only check is that `devices().size()` is 2. A manager that reordered the records or touched a `lastSeen` would pass. `PairedDevice` has a defaulted equality operator, so I can copy the list before the call and compare it whole afterwards. After the real revocation I expect exactly `first.device`. That record should still equal the one handed out at pairing, because only the second token has been accepted up to that point, and that check moves only its own device's time.

The last gap is `rotateSecret`. The test calls it and then checks only that the PIN is unchanged, which an empty function would satisfy. I store the secret that `revokeAll` left, rotate, and expect a different one that is again 32 characters long. I then use both: the replaced secret must give `InvalidSecret`, and the current one must give `Paired`. The PIN check stays directly after the rotation, ahead of these calls, so it still speaks about the rotation alone.

These last calls need room and a clean address. `revokeAll` has just emptied the device list and the failure records, and I use the address `"h"` for both attempts. One wrong secret stays below the default allowance of five, so no lockout interferes. The scripted byte source is a counter, so the secrets before and after the rotation come from different draws, probably one directly after the other.

I considered splitting these into new tests, but each gap sits beside a comment or call that already states the intent, and the setup it needs is there. Strengthening the checks in place keeps the claim and its proof together. No existing expectation is loosened, and the manager needs no change, because the new expectations follow from its documented contract.

@@ -99,9 +99,17 @@
     // the zero would wrongly call the two equal.
     const Case cases[] = {
         {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
-        {"\x80", "\x00", false}, {std::string("a\0b", 3), std::string("a\0c", 3), false}, {"é", "é", true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false}, {"é", "é", true},
+        // A lone zero byte needs its length given, or the string would be empty and the lengths
+        // alone would decide.
+        {"\x80", std::string("\x00", 1), false}, {"\x80", "", false}, {std::string("\x00", 1), "", false},
+        // Both positions differ by the same bits, which must not cancel each other out.
+        {"ab", "ba", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PairingManager::constantTimeEqual(c.a, c.b), c.equal) << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairingManager::constantTimeEqual(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(PairingManager, PinLivesItsLifetimeFromEachRenewal) {
@@ -233,6 +241,18 @@
     const auto* paired = as<P::Paired>(r);
     ASSERT_NE(paired, nullptr);
     EXPECT_EQ(paired->device.name.size(), 60u * 3);
+
+    // Characters of one, two and three bytes in turn. The last 60 of the 70 start with another
+    // character than the first 60, so a cut at the wrong end shows, which a byte count would miss.
+    const char* const characters[] = {"n", "é", "한"};
+    std::string mixed, kept;
+    for (int i = 0; i < 70; ++i) {
+        mixed += characters[i % 3];
+        if (i < 60) kept += characters[i % 3];
+    }
+    EXPECT_EQ(std::get<P::Paired>(m.pairByPIN(m.pin(), "a", mixed, start)).device.name, kept);
+    // Exactly 60 characters are not too many, so this name stays whole.
+    EXPECT_EQ(std::get<P::Paired>(m.pairByPIN(m.pin(), "a", kept, start)).device.name, kept);
 }
 
 TEST(PairingManager, SecretPathKeepsTheCount) {
@@ -301,9 +321,13 @@
     EXPECT_EQ(m.devices()[0].lastSeen, start);
 
     // An unknown id changes nothing and raises no error.
+    const std::vector<PairedDevice> before = m.devices();
     m.revoke("no such id");
     EXPECT_EQ(m.devices().size(), 2u);
+    EXPECT_EQ(m.devices(), before);
     m.revoke(second.device.id);
+    // The record of the other device is left exactly as the pairing made it.
+    EXPECT_EQ(m.devices(), std::vector<PairedDevice>{first.device});
     EXPECT_EQ(m.authenticate(second.token, start), std::nullopt);
     EXPECT_TRUE(m.authenticate(first.token, start));
 
@@ -318,8 +342,14 @@
     EXPECT_NE(m.secret(), secret);
     EXPECT_EQ(m.pin(), pin);
     EXPECT_EQ(m.authenticate(first.token, start), std::nullopt);
+    const std::string replaced = m.secret();
     m.rotateSecret();
     EXPECT_EQ(m.pin(), pin);
+    EXPECT_NE(m.secret(), replaced);
+    EXPECT_EQ(m.secret().size(), 32u);
+    // Only the current secret pairs; the one before the rotation is a wrong secret now.
+    EXPECT_EQ(m.pairBySecret(replaced, "h", "p", start), PairingResult(P::InvalidSecret{}));
+    EXPECT_TRUE(as<P::Paired>(m.pairBySecret(m.secret(), "h", "p", start)));
 }
 
 TEST(PairingManager, DeviceRecordsCodeWithEveryKeyRequired) {
